Track, Camera, Code, Status, Pair, Value16, Value32, Stamp, Flags, Input and Text in EntryListWriter each collect their data in a temporary vector, which is then copied into the writer and thrown away. A payload of many small entries therefore pays for heap allocations and a second copy on every such call. These calls should write their data directly into the writer's own bytes. The bytes produced, the length fields and IsValid must stay as they are, including for data over 65535 bytes. It is acceptable that text given to Track or Text may no longer point into the same writer's bytes.

The entry methods I am looking at share one pattern. Each declares a local std::vector<uint8_t> called data, fills it through Put16, Put32, PutStamp, push_back or insert, and hands it to Raw together with a tag from wire. Raw derives the length from data.size() and passes everything to RawWithLength, which appends the entry to the writer. The local vector is then destroyed.

The result is correct, but the work is out of proportion to the entries. A Code or Status entry has two bytes of data, and Pair, Value16 and Input have four. For each of them, data starts empty and has to obtain heap storage, possibly more than once as push_back grows it. Those few bytes are then copied into m_bytes, which is itself a growing vector. The events benchmark builds lists by chaining Code, Value32 and Text, so this is the normal way to use the class and not a rare path.

The temporary exists for one reason: the length word comes before the data, and the code learns the length only once the data is complete. If the length word can be filled in afterwards, the temporary has no purpose. The output is a vector in memory, so going back to two bytes that are already written is cheap and safe.

I therefore want a small helper class in the anonymous namespace, EntryInPlace. Its constructor remembers where the entry starts, then writes a zero length word and the tag word. Its members append data behind that header, and its destructor computes how many bytes were appended and stores that number in the length word. Being local to this source file, it needs no new declaration in the header, and the public methods keep their signatures.

One alternative is to compute every length in advance and write the header complete. Camera would pass 18, Value32 would pass 6, and Track would pass 5 plus the size of the name. That also avoids the temporary, but each method would then state its layout twice, once as a number and once as writes, and the two could drift apart. Measuring what was really appended keeps the property the present code gets from data.size().

Another alternative is a fixed array on the stack for the small entries. It would serve Pair or Stamp well, but Track and Text carry text of any length and would still need a second mechanism. One helper for both cases is easier to follow. Raw keeps its role for data that already exists as a span, since that data needs no assembling in the first place.

The rule for oversized data needs care, because it is observable. Raw currently clears m_valid when data.size() exceeds 65535 and still writes the entry with the length cut to 16 bits. The methods that stop calling Raw must follow the same rule, and I do not want two copies of it. I move the check into a function, LengthField, which takes the size and a reference to the validity flag and returns the 16-bit value. Raw and the destructor of EntryInPlace both call it, and the comment with the example of 70000 bytes announced as 4464 moves there too.

Value32(1, 5) makes a good example. Today, data receives 01 00 for the kind and 05 00 00 00 for the value, and Raw is called with six bytes and tag 0x085F. The writer gains 06 00 5F 08 01 00 05 00 00 00. With EntryInPlace, the writer first gains 00 00 5F 08, then the same six data bytes, and finally the first two bytes become 06 00. The ten resulting bytes are identical, and no separate vector is involved.

Text(10, "Zone") shows the variable case. The data is 0A 00, the four characters 5A 6F 6E 65, and a terminating 00, so the length is 7 under both versions, and the entry is 07 00 7D 08 followed by those bytes. With TextEnd::None the terminator is absent and the length is 6. At the far end, 70000 characters with a terminator make 70003 data bytes. Both versions announce 4467, keep all the data, and leave IsValid false.

The start of the entry has to be held as an index and not as a pointer or iterator. Appending can reallocate m_bytes, and an index into the vector stays meaningful after that. The destructor subtracts that index and the four header bytes from the current size, so earlier entries in the same writer do not count towards the new length. It stores the low byte first, in the same order as Put16.

The time at which the destructor runs also matters. In most methods the helper is an unnamed temporary, so the length is stored at the end of that statement, before return *this. Text needs a named object because the terminator is conditional, and there the length is stored when the function exits. The method returns a reference to the writer and not a copy of it, so the caller always sees the finished entry, even in a long chain. I delete the copy operations, since a copied helper would fill in the same length word a second time.

Writing in place has one consequence for arguments. Today Track and Text copy their characters into data before the writer changes. Afterwards the header is appended first, so a string_view into the same writer's bytes could be left behind by a reallocation. Bytes() returns a vector of uint8_t, so making such a view would take a deliberate cast, and the callers I know pass literals or parsed fields. I accept the restriction and state it in a comment on the member that appends text.

Running out of memory also behaves a little differently. Today, a failure while data is being filled leaves the writer untouched. With EntryInPlace, a failure while data is being appended leaves a partial entry, whose length the destructor still sets to the bytes that arrived. Since std::bad_alloc propagates either way, I see no reason to add a rollback, because a caller has little use for a half-built payload.

Tests should pin the exact bytes for each converted method, because byte equality is the whole contract here. A chain of several entries is worth checking, so that a wrong start index shows up in the second length word. I would also check Track with an empty name, whose length is 5, and Text with both TextEnd values. For the limit, Text with TextEnd::None and 65533 characters gives exactly 65535 data bytes and must stay valid, while one more character must clear IsValid and announce a length of 0.

@@ -28,15 +28,84 @@
         Put16(out, field);
 }
 
+// The length field for an entry with size bytes of data. The field holds at most 65535. Longer
+// data clears valid, but the length is still given, cut to 16 bits: 70000 bytes are announced as
+// 4464.
+uint16_t LengthField(size_t size, bool& valid)
+{
+    if (size > std::numeric_limits<uint16_t>::max())
+        valid = false;
+    return static_cast<uint16_t>(size);
+}
+
+// One entry written straight into the output. The constructor puts the length word, still zero,
+// and the tag word; the members append data; the destructor fills in the length of that data.
+class EntryInPlace {
+public:
+    EntryInPlace(std::vector<uint8_t>& out, bool& valid, uint16_t tag)
+        : m_out(out), m_valid(valid), m_start(out.size())
+    {
+        Put16(m_out, 0);
+        Put16(m_out, tag);
+    }
+
+    ~EntryInPlace()
+    {
+        const uint16_t length = LengthField(m_out.size() - m_start - kHeaderSize, m_valid);
+        // Low byte first, as Put16 writes it.
+        m_out[m_start] = static_cast<uint8_t>(length);
+        m_out[m_start + 1] = static_cast<uint8_t>(length >> 8);
+    }
+
+    EntryInPlace(const EntryInPlace&) = delete;
+    EntryInPlace& operator=(const EntryInPlace&) = delete;
+
+    EntryInPlace& Byte(uint8_t value)
+    {
+        m_out.push_back(value);
+        return *this;
+    }
+
+    EntryInPlace& Word(uint16_t value)
+    {
+        Put16(m_out, value);
+        return *this;
+    }
+
+    EntryInPlace& Long(uint32_t value)
+    {
+        Put32(m_out, value);
+        return *this;
+    }
+
+    // The characters alone, without a NUL. The text must not point into the output.
+    EntryInPlace& Chars(std::string_view text)
+    {
+        m_out.insert(m_out.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    EntryInPlace& Stamp(const StampFields& stamp)
+    {
+        PutStamp(m_out, stamp);
+        return *this;
+    }
+
+private:
+    // The length word and the tag word.
+    static constexpr size_t kHeaderSize = 4;
+
+    std::vector<uint8_t>& m_out;
+    bool& m_valid;
+    // An index, because appending may move the bytes.
+    size_t m_start;
+};
+
 } // namespace
 
 EntryListWriter& EntryListWriter::Raw(uint16_t tag, std::span<const uint8_t> data)
 {
-    // The length field holds at most 65535. Longer data marks the writer invalid, but the entry is
-    // still written with the length cut to 16 bits: 70000 bytes are announced as 4464.
-    if (data.size() > std::numeric_limits<uint16_t>::max())
-        m_valid = false;
-    return RawWithLength(static_cast<uint16_t>(data.size()), tag, data);
+    return RawWithLength(LengthField(data.size(), m_valid), tag, data);
 }
 
 // Each entry is a length word, a tag word, then the data. The length counts only the data, not
@@ -52,24 +121,17 @@
 
 EntryListWriter& EntryListWriter::Track(uint16_t number, std::string_view name)
 {
-    std::vector<uint8_t> data;
     // A zero word, the number, then the name with a NUL, all counted in the length: a name of n
     // characters gives 5 + n data bytes.
-    Put16(data, 0);
-    Put16(data, number);
-    data.insert(data.end(), name.begin(), name.end());
-    data.push_back(0);
-    return Raw(wire::kTagTrack, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagTrack).Word(0).Word(number).Chars(name).Byte(0);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Camera(uint16_t number, const StampFields& stamp)
 {
-    std::vector<uint8_t> data;
-    Put16(data, 0);
-    Put16(data, number);
     // Camera data is 2 + 2 + 14 = 18 bytes.
-    PutStamp(data, stamp);
-    return Raw(wire::kTagCamera, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagCamera).Word(0).Word(number).Stamp(stamp);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::List(const EntryListWriter& nested)
@@ -83,9 +145,8 @@
 
 EntryListWriter& EntryListWriter::Code(uint16_t value)
 {
-    std::vector<uint8_t> data;
-    Put16(data, value);
-    return Raw(wire::kTagCode, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagCode).Word(value);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Board(uint8_t number, uint8_t type)
@@ -97,70 +158,56 @@
 
 EntryListWriter& EntryListWriter::Status(uint16_t word)
 {
-    std::vector<uint8_t> data;
-    Put16(data, word);
-    return Raw(wire::kTagStatus, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagStatus).Word(word);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Pair(uint16_t kind, uint16_t value)
 {
-    std::vector<uint8_t> data;
-    Put16(data, kind);
-    Put16(data, value);
-    return Raw(wire::kTagPair, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagPair).Word(kind).Word(value);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Value16(uint16_t kind, uint16_t value)
 {
-    std::vector<uint8_t> data;
-    Put16(data, kind);
-    Put16(data, value);
-    return Raw(wire::kTagValue, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagValue).Word(kind).Word(value);
+    return *this;
 }
 
 // Value16 and Value32 share the value tag; the data length, 4 or 6, tells them apart.
 EntryListWriter& EntryListWriter::Value32(uint16_t kind, uint32_t value)
 {
-    std::vector<uint8_t> data;
-    Put16(data, kind);
-    Put32(data, value);
-    return Raw(wire::kTagValue, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagValue).Word(kind).Long(value);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Stamp(uint16_t marker, const StampFields& stamp)
 {
-    std::vector<uint8_t> data;
-    Put16(data, marker);
-    PutStamp(data, stamp);
-    return Raw(wire::kTagStamp, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagStamp).Word(marker).Stamp(stamp);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Flags(uint16_t kind, uint8_t flags)
 {
-    std::vector<uint8_t> data;
-    Put16(data, kind);
-    data.push_back(flags);
     // This uses the stamp tag with 3 bytes of data, against a Stamp entry's 16.
-    return Raw(wire::kTagStamp, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagStamp).Word(kind).Byte(flags);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Input(uint16_t kind, uint16_t value)
 {
-    std::vector<uint8_t> data;
-    Put16(data, kind);
-    Put16(data, value);
-    return Raw(wire::kTagInput, data);
+    EntryInPlace(m_bytes, m_valid, wire::kTagInput).Word(kind).Word(value);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::Text(uint16_t kind, std::string_view text, TextEnd end)
 {
-    std::vector<uint8_t> data;
-    Put16(data, kind);
-    data.insert(data.end(), text.begin(), text.end());
+    EntryInPlace entry(m_bytes, m_valid, wire::kTagText);
+    entry.Word(kind).Chars(text);
     // With TextEnd::Nul the terminator is part of the data and counted in the length.
     if (end == TextEnd::Nul)
-        data.push_back(0);
-    return Raw(wire::kTagText, data);
+        entry.Byte(0);
+    return *this;
 }
 
 EntryListWriter& EntryListWriter::SoftwareVersion(int32_t version)
